The ring density can only be changed with the mouse wheel, so someone without a wheel, or working from the keyboard, cannot change it. There is also no direct way back to the starting density, and the frame time printed over the rings cannot be turned off. Please offer these in the window's system menu: denser rings, sparser rings, back to the starting density, and a ticked entry that shows or hides the frame time. A ring entry should be greyed when it has nothing to do. The wheel must keep working as it does now, and the frame time should be shown at start.

The ring density lives in m_nRingShift, and the only input that moves it is OnMouseWheel. That handler takes a step of 1 for a positive zDelta and -1 otherwise, adds it to the shift and masks the sum with 31. On a machine without a wheel the user cannot change the picture at all. The system menu is the natural place to close that gap, because the dialog already handles a command of its own there, IDM_ABOUTBOX, and the menu opens from the keyboard.

The wheel also gives no direct way home. The shift starts at kInitialRingShift, which is 17, and it wraps: 15 steps up from 17 reach 32, and 32 & 31 is 0. A user who has turned the wheel for a while does not know which step was the first one, because the picture does not show the number. One command that sets the shift back to kInitialRingShift solves this without any counting.

The frame time is the other fixed part of the picture. Render prints it whenever m_pTextSurface exists, so the text always covers a small part of the rings near the top left corner. It is useful when one measures, and in the way when one only wants to look at the pattern. It belongs in the same group of menu entries, since both settings decide what the next frame looks like.

For the direction of the two ring entries I rely on how the pattern uses the shift. The renderer shifts a fourth power of the distance to the right by this amount and folds the low byte, so a smaller shift makes the value change faster and the rings stand closer together. Denser therefore means a step of -1 and sparser a step of +1. From 17 the denser entry gives 16 and the sparser entry gives 18, and 18 is also what one wheel step upwards gives.

The wheel and the menu should not each hold their own copy of the arithmetic, so I move it into a small function, StepRingShift, with the mask named kMaxRingShift. The wheel's results stay the same: 17 with a positive delta becomes 18, 31 with a positive delta becomes 0, and 0 with a negative delta becomes 31. A delta of zero still counts as a step down, because the comparison remains zDelta > 0.

Wrapping suits a wheel, but it would make a named menu entry lie. At shift 0 an entry that promises denser rings would jump to 31, the sparsest setting. I could clamp the value silently, but then the user would pick a command that does nothing. Greying the entry says the same thing before the click. So the denser entry is enabled only above 0, the sparser one only below 31, and the entry for the starting density only when the shift differs from 17.

Greying means that the menu has to follow the shift wherever the shift changes. EnableRingCommands does this in one place, and it is called after the entries are appended in OnInitDialog, after a menu command, and after a wheel step. I considered updating the entries just before the menu opens, but that needs another message table line and a handler declared in the class. Setting three item states on a wheel message costs next to nothing compared with the frame that is drawn right after it.

The frame time option needs a place to keep its state. A new member would change the class declaration, and a variable at file level would be a second record beside the tick that the user sees. The tick in the menu can be the setting itself: ToggleFrameTime flips it, and IsFrameTimeShown reads it when Render is about to print. The two can then never disagree. The choice lasts as long as this window does and is not saved anywhere, which matches the ring shift, as that also starts from a constant.

Reading the state from a menu has one trap. GetMenuState returns all bits set when the item does not exist, and GetSystemMenu may return null. The base class's OnInitDialog probably draws a first frame, and at that point the entries are not in the menu yet. I treat both cases as shown, and I test for the missing item explicitly instead of relying on the MF_CHECKED bit happening to be set in that return value. A window without the entry therefore prints the time just as it does today.

The command ids follow the rule that the present code states in its comment: the platform keeps the low four bits of a system command for itself. I take 0x0020, 0x0030, 0x0040 and 0x0050, which have those bits clear and differ from IDM_ABOUTBOX, which is 0x0010. They are also far below the platform's own system commands, which start at 0xF000. Today an nID of 0x0020 fails the comparison with IDM_ABOUTBOX and goes to CDirectXDialog::OnSysCommand. With the new code it lowers the shift by one and draws a frame.

With five commands to tell apart, an if chain in OnSysCommand reads worse than a switch, so I turn it into one. The About case opens its dialog and returns, and the default case still passes nID and lParam unmasked to the base class, so closing, moving and sizing take the same path as before. The four picture commands share the end of the function, where the ring entries are updated and the frame is drawn.

Drawing needs one condition that the wheel does not have. A minimised window can still show its system menu from the taskbar, so a picture command can arrive while there is no client area to present to. In that case I store the new setting and skip UpdateFrame. Restoring the window sends a size message, and the DirectX dialog base answers that by setting up its surfaces anew and drawing, so the setting takes effect then. It still has to be checked that a frame drawn inside this message does no harm when it reaches the platform's default handling, but the platform should ignore a system command id that it does not know.

I append the new entries, with a separator in front, before the code that loads the text of the About entry. That entry should then stay at the end of the menu, and the new ones appear even when its string resource is missing. The menu texts are literals, because string resources would need new ids outside this code. They can move into the resources later without changing the behaviour. Each text has an access key, so the user can open the menu and press one letter.

A test should send the commands as WM_SYSCOMMAND and look at the menu states. At start the denser and sparser entries are enabled, the entry for the starting density is greyed and the frame time is ticked. After the denser command the starting density becomes available, and choosing it greys it again. Seventeen denser commands from the start reach shift 0 and grey the denser entry, and one wheel step down from there wraps to 31, which enables denser and greys sparser. Sending the frame time command twice should bring the tick back, and the frame drawn in between should carry no text.

@@ -12,6 +12,62 @@
 namespace {
 
 const int8_t kInitialRingShift = 17;
+// The ring shift runs from 0, the densest rings, to this; also its bit mask.
+const int32_t kMaxRingShift = 31;
+
+// Commands of the system menu that change the picture. The low four bits stay
+// clear, as in IDM_ABOUTBOX.
+const UINT kCmdDenserRings = 0x0020;
+const UINT kCmdSparserRings = 0x0030;
+const UINT kCmdInitialRings = 0x0040;
+const UINT kCmdFrameTime = 0x0050;
+
+// The ring shift one step on; past either end it wraps to the other.
+int8_t StepRingShift(int8_t shift, int32_t step)
+{
+    return static_cast<int8_t>((int32_t(shift) + step) & kMaxRingShift);
+}
+
+void AppendPictureCommands(CMenu& menu)
+{
+    menu.AppendMenu(MF_SEPARATOR, 0);
+    menu.AppendMenu(MF_STRING, kCmdDenserRings, L"&Denser rings");
+    menu.AppendMenu(MF_STRING, kCmdSparserRings, L"S&parser rings");
+    menu.AppendMenu(MF_STRING, kCmdInitialRings, L"&Initial rings");
+    menu.AppendMenu(MF_STRING | MF_CHECKED, kCmdFrameTime, L"&Frame time");
+}
+
+// Greys the ring commands that have nothing to do at this shift.
+void EnableRingCommands(const CMenu* pMenu, int8_t shift)
+{
+    if (!pMenu)
+        return;
+    const auto enable = [pMenu](UINT nID, bool bEnable) {
+        const UINT state = bEnable ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(pMenu->m_hMenu, nID, MF_BYCOMMAND | state);
+    };
+    enable(kCmdDenserRings, shift > 0);
+    enable(kCmdSparserRings, shift < kMaxRingShift);
+    enable(kCmdInitialRings, shift != kInitialRingShift);
+}
+
+// The tick of the frame time's entry is the setting itself. Without the entry,
+// as before it is appended, the time is shown.
+bool IsFrameTimeShown(const CMenu* pMenu)
+{
+    if (!pMenu)
+        return true;
+    const UINT state = GetMenuState(pMenu->m_hMenu, kCmdFrameTime, MF_BYCOMMAND);
+    return state == static_cast<UINT>(-1) || (state & MF_CHECKED) != 0;
+}
+
+void ToggleFrameTime(const CMenu* pMenu)
+{
+    if (!pMenu)
+        return;
+    const UINT check = IsFrameTimeShown(pMenu) ? MF_UNCHECKED : MF_CHECKED;
+    CheckMenuItem(pMenu->m_hMenu, kCmdFrameTime, MF_BYCOMMAND | check);
+}
 
 } // namespace
 
@@ -45,6 +101,9 @@
     CDirectXDialog::OnInitDialog();
 
     if (CMenu* pSysMenu = GetSystemMenu(FALSE)) {
+        AppendPictureCommands(*pSysMenu);
+        EnableRingCommands(pSysMenu, m_nRingShift);
+
         CString strAboutMenu;
         strAboutMenu.LoadString(IDS_ABOUTBOX);
         if (!strAboutMenu.IsEmpty()) {
@@ -103,7 +162,7 @@
 
     char text[128];
     FormatFrameTime(elapsed, text, sizeof text);
-    if (m_pTextSurface) {
+    if (m_pTextSurface && IsFrameTimeShown(GetSystemMenu(FALSE))) {
         m_pTextSurface->PrintText(nullptr, text, 0, 0, kFrameTextBackground, kFrameTextForeground);
         m_Screen.DrawSurfaceAt(kFrameTextX, kFrameTextY, m_pTextSurface, nullptr);
     }
@@ -135,12 +194,34 @@
 void CVelmoraDlg::OnSysCommand(UINT nID, LPARAM lParam)
 {
     // The platform keeps the low four bits of a system command for itself.
-    if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
+    switch (nID & 0xFFF0) {
+    case IDM_ABOUTBOX: {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
-    } else {
+        return;
+    }
+    case kCmdDenserRings:
+        m_nRingShift = StepRingShift(m_nRingShift, -1);
+        break;
+    case kCmdSparserRings:
+        m_nRingShift = StepRingShift(m_nRingShift, 1);
+        break;
+    case kCmdInitialRings:
+        m_nRingShift = kInitialRingShift;
+        break;
+    case kCmdFrameTime:
+        ToggleFrameTime(GetSystemMenu(FALSE));
+        break;
+    default:
         CDirectXDialog::OnSysCommand(nID, lParam);
-    }
+        return;
+    }
+
+    // The picture has changed. A minimised window has none to draw: the size
+    // message that restores it draws the next frame.
+    EnableRingCommands(GetSystemMenu(FALSE), m_nRingShift);
+    if (!IsIconic())
+        UpdateFrame();
 }
 
 // Called when the user drags the minimised window.
@@ -152,8 +233,8 @@
 // Called for each wheel message: one step of the ring shift, whatever the delta.
 BOOL CVelmoraDlg::OnMouseWheel(UINT nFlags, short zDelta, POINT pt)
 {
-    const int32_t step = zDelta > 0 ? 1 : -1;
-    m_nRingShift = static_cast<int8_t>((int32_t(m_nRingShift) + step) & 31);
+    m_nRingShift = StepRingShift(m_nRingShift, zDelta > 0 ? 1 : -1);
+    EnableRingCommands(GetSystemMenu(FALSE), m_nRingShift);
     UpdateFrame();
     return CDirectXDialog::OnMouseWheel(nFlags, zDelta, pt);
 }
